When the plug-in passes an out-of-range argument to a vehicle look native, the simulator says nothing. A neon side of 4 or an indicator index of 2 is dropped, and a headlight state of 7 or a colour component of 300 is stored as if it were normal. Such mistakes in the plug-in therefore go unnoticed.

Please record a fault that gives the argument and its value in these cases, for the neon getter too. What is stored and answered must stay as it is, and a handle that names no vehicle must remain a silent no-op.

The range checks in these handlers protect the simulator, but they tell the plug-in's author nothing. `validSide` accepts 0 to 3, and the neon setter skips its assignment for any other side. The indicator setter does the same for any index other than 0 and 1. In both cases the call leaves the vehicle unchanged, and nothing in the simulated world distinguishes it from a call that was never made.

The other two cases are quieter still. `SET_VEHICLE_LIGHTS` assigns `c.i(1)` to `headlights` without looking at it, although `SimVehicle` gives a meaning only to 0, 1 and 2. `rgbArgs` builds an `Rgb` from three raw integers, and its comment says that the game's clamping is not modelled. A component of 300 is therefore kept as 300, and a later read of the colour returns 300, which looks like success.

The simulator already has the right channel for this. `NativeCall::out` calls `sim.recordFault` with the native's hash and the text "null out-parameter" when a pointer is missing. An index or a component outside its range is the same sort of mistake by the plug-in, so I want it to end up in the same list. Both `sim` and `info` are public members of `NativeCall`, so a handler can record the fault itself and no other file has to change.

I considered clamping the colours, or refusing a bad headlight state. Either would change what the world holds after the call, and the comment on `rgbArgs` makes it a deliberate choice to keep components as given. Clamping would also hide the mistake better than today's code does. So the stored values stay exactly as they are, and the fault is added beside them. An index that cannot address its array is still ignored, because there is nowhere to store the value.

One helper, `argInRange`, is enough for all of this. It reads an integer argument, returns true when the value lies between two inclusive bounds, and otherwise records the fault and returns false. The index checks use its result to decide whether to touch the array. The headlight setter and `rgbArgs` ignore the result, because they store the value either way. The message contains the argument number, the value and the accepted range. A fixed text would leave the reader to find the offending value in the trace. The number counts from 0, where argument 0 is the vehicle handle, which matches the numbering the handlers use in `c.i(k)`.

Where the check runs matters as much as what it checks. `onVehicle` calls its function only when the handle names a vehicle, and such a call is meant to be a silent no-op otherwise. I therefore keep every check in the setters inside that function. The neon colour setter already calls `rgbArgs` there, so it gets the behaviour without being touched; the paint and tyre smoke setters probably share that form, since `rgbArgs` is the common way to read a colour. In the neon getter, the test `v != nullptr` comes before `validSide` in the `&&` chain. A missing vehicle therefore answers false without a fault, and a bad side on a real vehicle answers false with one.

Take `SET_VEHICLE_NEON_ENABLED` on an existing vehicle with side 4 and true. Today the condition fails and nothing else happens. With the change the neon array is still untouched, and one fault reads "argument 1 is 4, expected 0 to 3". The getter with side 4 returns false in both versions, and now records the same message under its own hash. Side 3 is accepted as before and records nothing.

Now take `SET_VEHICLE_NEON_COLOUR` with components 300, 0 and -1. Today the vehicle holds exactly those three numbers and there is no sign of trouble. With the change it holds the same numbers, and two faults are recorded: "argument 1 is 300, expected 0 to 255" and "argument 3 is -1, expected 0 to 255". I report each component separately, because a caller that computes them separately may have only one of them wrong. The -1 is read correctly, since `c.i` converts the low 32 bits to a signed int.

The visible consequence is that a run which used to finish without faults can now contain some. That is the purpose, but anything that probes these natives with bad values and also expects an empty fault list would notice. It still has to be checked that the plug-in sends only headlight states 0 to 2. I leave the light multiplier alone, because `SimVehicle` states no range for it and I would be inventing a limit.

Tests should pin the boundaries on both sides: neon sides -1, 0, 3 and 4, indicator indices 1 and 2, headlight states 2 and 3, and components 0, 255 and 256. For each out-of-range value the test should check the fault's hash and message, and also that the stored state matches today's behaviour. A final case should pass a handle that names no vehicle together with a bad index, and expect no fault from either the neon setter or the neon getter.

@@ -1,4 +1,6 @@
 // Vehicle natives of lights, neon and colours.
+#include <string>
+
 #include "host/natives.h"
 #include "sim/protocol/native_call.h"
 #include "sim/protocol/native_table.h"
@@ -14,8 +16,23 @@
     if (SimVehicle* v = c.world.vehicle(c.i(0))) f(*v);
 }
 
-// Components are kept as given; the game's own clamping is not modelled.
-Rgb rgbArgs(const NativeCall& c) { return Rgb{c.i(1), c.i(2), c.i(3)}; }
+// Whether integer argument `k` (0 is the handle) lies in low ... high, both included. When it does
+// not, a fault with the argument and its value is recorded against the native. Call it only once
+// the vehicle is known to exist: a call on a missing vehicle stays silent.
+bool argInRange(const NativeCall& c, int k, int low, int high) {
+    const int value = c.i(k);
+    if (value >= low && value <= high) return true;
+    c.sim.recordFault(c.info.hash, "argument " + std::to_string(k) + " is " + std::to_string(value) +
+                                       ", expected " + std::to_string(low) + " to " + std::to_string(high));
+    return false;
+}
+
+// Components are kept as given; the game's own clamping is not modelled. Each component outside
+// 0 to 255 is recorded as a fault.
+Rgb rgbArgs(const NativeCall& c) {
+    for (int k = 1; k <= 3; ++k) argInRange(c, k, 0, 255);
+    return Rgb{c.i(1), c.i(2), c.i(3)};
+}
 
 // Writes a colour to the three int out-parameters 1, 2, 3 (black for a missing vehicle).
 void putRgb(NativeCall& c, Rgb SimVehicle::*field) {
@@ -33,15 +50,26 @@
     if (b != nullptr) *b = colour.b;
 }
 
-// Neon sides are indexed 0 to 3; any other index makes the setter ignore the call and the getter
-// answer false.
-bool validSide(int side) { return side >= 0 && side < 4; }
+// Argument 1 as a neon side, 0 to 3; any other index is a fault, and makes the setter ignore the
+// call and the getter answer false.
+bool validSide(const NativeCall& c) { return argInRange(c, 1, 0, 3); }
 
-// The setters store their arguments unchanged; only the indicator and neon indices are
-// range-checked before they index a fixed array.
+// Argument 1 as an indicator, 0 or 1; any other index is a fault, and the setter ignores the call.
+bool validIndicator(const NativeCall& c) { return argInRange(c, 1, 0, 1); }
+
+// The setters store their arguments unchanged. Indicator and neon indices are range-checked before
+// they index a fixed array; a headlight state or colour component out of range is stored all the
+// same. Either way the bad argument is recorded as a fault.
 const HandlerBinding kHandlers[] = {
     // [SECTION] Lights
-    {nat::SET_VEHICLE_LIGHTS, [](NativeCall& c) { onVehicle(c, [&](SimVehicle& v) { v.headlights = c.i(1); }); }},
+    // Headlight states are 0 normal, 1 forced off, 2 forced on.
+    {nat::SET_VEHICLE_LIGHTS,
+     [](NativeCall& c) {
+         onVehicle(c, [&](SimVehicle& v) {
+             argInRange(c, 1, 0, 2);
+             v.headlights = c.i(1);
+         });
+     }},
     {nat::SET_VEHICLE_FULLBEAM, [](NativeCall& c) { onVehicle(c, [&](SimVehicle& v) { v.full_beam = c.b(1); }); }},
     {nat::SET_VEHICLE_LIGHT_MULTIPLIER,
      [](NativeCall& c) { onVehicle(c, [&](SimVehicle& v) { v.light_multiplier = c.f(1); }); }},
@@ -54,8 +82,8 @@
      [](NativeCall& c) {
          onVehicle(c, [&](SimVehicle& v) {
              // Only indices 0 and 1 are written; any other index leaves both indicators as they
-             // were and keeps the array access in range.
-             if (c.i(1) == 0 || c.i(1) == 1) v.indicators[static_cast<std::size_t>(c.i(1))] = c.b(2);
+             // were, keeps the array access in range and is recorded as a fault.
+             if (validIndicator(c)) v.indicators[static_cast<std::size_t>(c.i(1))] = c.b(2);
          });
      }},
 
@@ -63,15 +91,15 @@
     {nat::SET_VEHICLE_NEON_ENABLED,
      [](NativeCall& c) {
          onVehicle(c, [&](SimVehicle& v) {
-             if (validSide(c.i(1))) v.neon[static_cast<std::size_t>(c.i(1))] = c.b(2);
+             if (validSide(c)) v.neon[static_cast<std::size_t>(c.i(1))] = c.b(2);
          });
      }},
     {nat::GET_VEHICLE_NEON_ENABLED,
      [](NativeCall& c) {
          const SimVehicle* v = c.world.vehicle(c.i(0));
-         // validSide is tested before the array is indexed, and && short-circuits, so an
-         // out-of-range side never reads past the neon array.
-         c.retBool(v != nullptr && validSide(c.i(1)) && v->neon[static_cast<std::size_t>(c.i(1))]);
+         // && short-circuits: a missing vehicle answers false before validSide can record a fault,
+         // and an out-of-range side never reads past the neon array.
+         c.retBool(v != nullptr && validSide(c) && v->neon[static_cast<std::size_t>(c.i(1))]);
      }},
     {nat::SET_VEHICLE_NEON_COLOUR, [](NativeCall& c) { onVehicle(c, [&](SimVehicle& v) { v.neon_rgb = rgbArgs(c); }); }},
     {nat::GET_VEHICLE_NEON_COLOUR, [](NativeCall& c) { putRgb(c, &SimVehicle::neon_rgb); }},
